The tests for the two sheet lines claim more than they check. The prefecture's line holds 36 counts, but the test reads back only five of them, so two swapped counts elsewhere would pass unnoticed. In the insurer's line test, a comment speaks of a two-byte insurer number although the number used has one byte, and prefecture text that exactly fills its field isn't tried. Please make the tests compare each line field by field, with cases for exact, short and overlong values, and check that a written sheet line reads back unchanged. These lines have fixed positions, so a misplaced field corrupts the record.

The sheet lines are fixed-width records, so what matters about them is that each value sits at its own bytes. The present assertions approach this with `substr` calls at hand-computed offsets, and only where somebody chose to look. I want the tests to compare the complete record, field by field.

The clearest gap is in `PrefectureLineHoldsTheCountsInOrderAndThePrefecture`. It fills the count cells with `i * 1000`, and its comment says that a different value per index makes a swapped or shifted field show up. The assertions then read bytes 0 to 23, which hold counts 0, 1 and 2, then count 7 at byte 56, count 35 at byte 280, and the prefecture at 288. Counts 3 to 6 and 8 to 34, which make 31 of the 36, are never read.

A concrete example shows the effect. Suppose `prefectureSheetLine` put cell 21 into the place of cell 20 and the other way round. Bytes 160 to 167 would then hold `00021000` instead of `00020000`. The line would still have 298 bytes, and none of the present `substr` calls touches those bytes, so the test would pass. When the whole list of fields is compared, entry 20 is `00021000` where `00020000` is expected, and the test fails and prints both lists.

The insurer's side is in better shape, because its first case compares a full line with two different counts, `1,234` and `6`. The weak spot is the case with the long texts. Both of its counts come out as zeros, its group `E` isn't compared at all, and the comment above it says that a two-byte number stays whole while the insurer number passed in is `1`. That comment describes a case that doesn't exist there, so I correct it and add a real two-byte number elsewhere.

I considered simply adding more `substr` calls. That would need 31 more offsets for the prefecture's line, or a loop with the arithmetic written inside it, and a failure would still say little about the neighbouring fields. Cutting the line once into a vector of strings is easier to read, and googletest prints such a vector when a comparison fails. The helper `cutFields` takes the widths in line order, and `insurerFields` and `prefectureFields` supply the widths of the two records.

The helper must not hide a wrong length. If a line has bytes after the last field, `cutFields` returns them as one additional entry, so the vector has one entry too many. If the line is too short, the start is limited to `line.size()`, so `substr` doesn't throw and the last entries are short or empty. For instance, an insurer's line of 59 bytes gives a last entry of 29 bytes, which can't equal an expected name of 30. I keep the existing size assertions as well, because they state the record length directly.

For the prefecture's line, the expected counts come from `countField` applied to each cell text. The header describes that function as giving the text of a count cell as its field, so it is the right definition of the expected value. It does mean that a fault inside `countField` could appear on both sides of the comparison. I therefore keep the literal check of the first 24 bytes, and the second prefecture test uses only literal expected values.

That second test places `12,345,678` in one cell at a time and `0` in the others. With `i * 1000`, no count before the last one has more than five digits, so a middle field that lost its leading digits would still look right. An eight-digit value in cell 12, for example, must give `12345678` at entry 12 and `00000000` in the other 35. It also shows at once which position is wrong, because the message carries the index. The prefecture there is nine bytes long, so its field must end in one blank.

For the insurer's line I prefer a table in which every row replaces one value of a plain line. The expected fields are those of the plain line with one entry changed, so a value that spills into a neighbour fails the comparison even if its own field looks right. A pointer to the member of `InsurerSheetValues` selects the value to replace. That keeps a row short, and the member name tells the reader which field the row is about.

The rows concern the edges of the fields. The prefecture field has 10 bytes: `13 ` with three two-byte characters and an `x` fills it exactly, and one more `y` must be dropped. The insurer number `12` becomes `12` with one blank, and `1234` becomes `123`. The header states that fixed fields are cut on a character boundary and blank-filled, so these results follow from its contract and not from a guess about the implementation.

The insurer name follows a different rule, since it keeps at most 15 characters whatever their width. The present comment says that a half-width name of 31 characters fills the field to its width, yet the assertion below it expects 15 characters and 15 blanks. I reword that comment to agree with the assertion. I also add a mixed name of `ABC` and 15 two-byte characters. Its first 15 characters are `ABC` and 12 two-byte ones, which take 27 bytes, so three blanks follow. A cut at 30 bytes would let a thirteenth two-byte character through, and the row would catch it.

A correct line still has to survive the list file. The present write check uses `new line`, which has neither two-byte text nor blanks at its end. The header says that the prefecture's screen restores its entries from the earlier line, so a reader that trimmed blanks would return a shorter record. I add a write of an insurer's line whose name is followed by 24 blanks, and I expect `firstListLine` to return exactly the same string. The line goes over the same path, so this also confirms that a second successful write replaces the first.

I leave the production code alone, because nothing in these lines points to a fault in it; the weakness is in what the tests can notice. All new expectations rest on the header's description or on results that the present assertions already require. The includes grow by the standard headers that the helpers and the table need.

What these tests should pin down is the order, the width and the filling of each field in both records. I don't try full-width digits in the insurer number, since the real screens probably never supply them. If the record layout ever changes on purpose, the widths in the two small helpers are the first thing to adjust, and the expected fields follow from there.

@@ -1,5 +1,11 @@
 // The list lines of the two sheets, their writing, and the group rule.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "GroupRates.h"
 #include "SheetLines.h"
@@ -11,6 +17,31 @@
 namespace {
 
 using testsupport::sj;
+
+using Fields = std::vector<std::string>;
+
+// The line cut at the given widths. Bytes after the last field come back as one more entry, and a
+// line that is too short gives short or empty entries, so a wrong length shows up as well.
+Fields cutFields(const std::string& line, const std::vector<std::size_t>& widths) {
+    Fields fields;
+    std::size_t start = 0;
+    for (const std::size_t width : widths) {
+        fields.push_back(line.substr(std::min(start, line.size()), width));
+        start += width;
+    }
+    if (start < line.size()) fields.push_back(line.substr(start));
+    return fields;
+}
+
+// Group, current count, surveyed count, prefecture, insurer number, insurer name.
+Fields insurerFields(const std::string& line) { return cutFields(line, {1, 8, 8, 10, 3, 30}); }
+
+// The 36 counts, then the prefecture.
+Fields prefectureFields(const std::string& line) {
+    std::vector<std::size_t> widths(36, 8);
+    widths.push_back(10);
+    return cutFields(line, widths);
+}
 
 // The field is eight digits wide: commas and outer blanks go, zeros fill the left, and empty text
 // counts as zero. 99,999,999 is the largest count that fits.
@@ -42,8 +73,8 @@
         insurerSheetLine({"B", "1,234", "6", "13 " + sj(u8"東京都"), "104", sj(u8"新宿区")});
     EXPECT_EQ(line, "B0000123400000006" + ("13 " + sj(u8"東京都") + " ") + "104" + sj(u8"新宿区") +
                         std::string(24, ' '));
-    // Four-character prefecture: cut after its third character; insurer
-    // names: their first 15 characters; a two-byte number stays whole.
+    // A four-character prefecture is cut after its third character and an insurer name after its
+    // 15th; a one-byte insurer number gets two blanks.
     const std::string longName = sj(u8"あいうえおかきくけこさしすせそたち");
     // The prefecture text has 11 bytes for a field of 10. Cutting at byte 10 would split the last
     // two-byte character, so 9 bytes and a blank are expected. The name has 17 characters, of
@@ -51,28 +82,80 @@
     const std::string cut =
         insurerSheetLine({"E", "", "0", "14 " + sj(u8"神奈川県"), "1", longName});
     ASSERT_EQ(cut.size(), 60u);
-    EXPECT_EQ(cut.substr(1, 16), "0000000000000000");
-    EXPECT_EQ(cut.substr(17, 10), "14 " + sj(u8"神奈川") + " ");
-    EXPECT_EQ(cut.substr(27, 3), "1  ");
-    EXPECT_EQ(cut.substr(30), sj(u8"あいうえおかきくけこさしすせそ"));
-    // A half-width name of 31 characters fills the field to its width.
+    EXPECT_EQ(insurerFields(cut),
+              (Fields{"E", "00000000", "00000000", "14 " + sj(u8"神奈川") + " ", "1  ",
+                      sj(u8"あいうえおかきくけこさしすせそ")}));
+    // The name keeps 15 characters whatever their width: 31 half-width ones give 15 bytes and 15
+    // blanks, not a full field.
     EXPECT_EQ(insurerSheetLine({"A", "", "", "", "", std::string(31, 'x')}).substr(30),
               std::string(15, 'x') + std::string(15, ' '));
 }
 
+// Each row replaces one value of a plain line. Only that value's field may change, so a value that
+// spills into its neighbour fails too.
+TEST(SheetLines, InsurerLineKeepsEachValueInItsOwnField) {
+    using Values = InsurerSheetValues;
+    const std::string tokyo = "13 " + sj(u8"東京都");
+    const Values plain{"B", "1,234", "567", tokyo, "104", sj(u8"新宿区")};
+    const Fields plainFields{"B",   "00001234", "00000567", tokyo + " ",
+                             "104", sj(u8"新宿区") + std::string(24, ' ')};
+    EXPECT_EQ(insurerFields(insurerSheetLine(plain)), plainFields);
+
+    const struct {
+        std::string Values::*value;
+        std::size_t field;
+        std::string text, expected;
+    } cases[] = {
+        {&Values::group, 0, "3", "3"},
+        {&Values::currentCount, 1, "99,999,999", "99999999"},
+        {&Values::surveyedCount, 2, "99,999,999", "99999999"},
+        // Ten bytes fill the prefecture field exactly; an eleventh is dropped.
+        {&Values::prefecture, 3, tokyo + "x", tokyo + "x"},
+        {&Values::prefecture, 3, tokyo + "xy", tokyo + "x"},
+        {&Values::insurerNo, 4, "12", "12 "},
+        {&Values::insurerNo, 4, "1234", "123"},
+        // Three half-width and twelve full-width characters: 15 characters in 27 bytes.
+        {&Values::insurerName, 5, "ABC" + sj(u8"あいうえおかきくけこさしすせそ"),
+         "ABC" + sj(u8"あいうえおかきくけこさし") + "   "},
+    };
+    for (const auto& c : cases) {
+        Values values = plain;
+        values.*c.value = c.text;
+        Fields expected = plainFields;
+        expected[c.field] = c.expected;
+        EXPECT_EQ(insurerFields(insurerSheetLine(values)), expected) << c.text;
+    }
+}
+
 TEST(SheetLines, PrefectureLineHoldsTheCountsInOrderAndThePrefecture) {
     std::array<std::string, 36> counts;
-    // A different value per index makes a swapped or shifted field show up.
+    // A different value per index makes a swapped or shifted field show up in the comparison of
+    // all fields below.
     for (std::size_t i = 0; i < counts.size(); ++i) counts[i] = std::to_string(i * 1000);
     counts[35] = "99,999,999";
     const std::string line = prefectureSheetLine(counts, "14 " + sj(u8"神奈川県"));
-    // 36 counts of 8 bytes make 288, and the prefecture field adds 10. Count i starts at byte 8 *
-    // i, so count 7 is at 56 and count 35 at 280.
+    // 36 counts of 8 bytes make 288, and the prefecture field adds 10.
     ASSERT_EQ(line.size(), 298u);
     EXPECT_EQ(line.substr(0, 24), "000000000000100000002000");
-    EXPECT_EQ(line.substr(56, 8), "00007000");
-    EXPECT_EQ(line.substr(280, 8), "99999999");
-    EXPECT_EQ(line.substr(288), "14 " + sj(u8"神奈川") + " ");
+    Fields expected;
+    for (const std::string& count : counts) expected.push_back(countField(count));
+    expected.push_back("14 " + sj(u8"神奈川") + " ");
+    EXPECT_EQ(prefectureFields(line), expected);
+}
+
+// An eight-digit count leaves no zeros in front, so a field that loses a digit or runs into its
+// neighbour shows up at whichever of the 36 places it happens.
+TEST(SheetLines, PrefectureLineHoldsAFullCountAtEachPlace) {
+    const std::string tokyo = "13 " + sj(u8"東京都");
+    for (std::size_t i = 0; i < 36; ++i) {
+        std::array<std::string, 36> counts;
+        counts.fill("0");
+        counts[i] = "12,345,678";
+        Fields expected(36, "00000000");
+        expected[i] = "12345678";
+        expected.push_back(tokyo + " ");
+        EXPECT_EQ(prefectureFields(prefectureSheetLine(counts, tokyo)), expected) << "count " << i;
+    }
 }
 
 TEST(SheetLines, AFailedWriteLeavesTheOldListFileWhole) {
@@ -96,6 +179,11 @@
     EXPECT_EQ(writeListLine(path, "new line"), ListWrite::Written);
     EXPECT_EQ(testsupport::readFile(path), "new line\r\n");
     EXPECT_EQ(firstListLine(path), "new line");
+    // A sheet line comes back with its two-byte text and the blanks at its end.
+    const std::string sheetLine =
+        insurerSheetLine({"B", "1,234", "6", "13 " + sj(u8"東京都"), "104", sj(u8"新宿区")});
+    EXPECT_EQ(writeListLine(path, sheetLine), ListWrite::Written);
+    EXPECT_EQ(firstListLine(path), sheetLine);
     EXPECT_EQ(firstListLine((dir / "missing.txt").string()), std::nullopt);
 }
 
